When the picture visibility tests fail, their messages say too little. The shipped levels test names just the first obstacle wrongly said to be invisible, and the check of the solid-looking area reports one false condition for six bounds. A failure should show every such obstacle and which bound was missed, still with the area's coordinates. What passes or fails must stay the same.

The weakness lies in how these checks report. In the shipped levels test, EXPECT_TRUE(s.unsichtbar.empty()) collapses a list into a bool, and the message adds back s.unsichtbar.front() by hand. In the painted-rock test, the same emptiness check has no message at all. Further down, six comparisons on r are joined with && inside one EXPECT_TRUE, so GoogleTest can report only that the whole condition was false. The four coordinates are streamed after it, and the reader has to compare them with the bounds by eye.

I would let GoogleTest compare the values themselves. For the obstacle indices, that means an EXPECT_EQ of s.unsichtbar with an empty std::vector<std::int32_t>, since GoogleTest prints vectors of integers element by element. For the area, each bound becomes its own EXPECT_GE or EXPECT_LE. These do not stop the test, so two missed bounds are both reported. A single predicate for "lies within" would shorten the check, but it would hide the failing side again unless it built its own message.

The whole rectangle is still worth seeing next to a single missed bound, because the other sides show whether the area is shifted or too large. Both tests currently spell out the same chain of r.left, r.top, r.right and r.bottom, so I would put that text into one small local function and use it in both. In the painted-rock test it goes into a SCOPED_TRACE, which attaches it to whichever of the six checks fails. Comparing the rectangles directly as a vector is not attractive: Rechteck has equality but no stream output in its header, so GoogleTest would probably fall back to dumping bytes. Adding a printer to namespace quorvel from one test file could also clash with another test that does the same, so a function in the unnamed namespace is safer.

Take s.unsichtbar holding 3 and 7 for a shipped level. Today the message says obstacle 3 is invisible and does not mention 7; with the comparison, both indices appear. Now take an area of 280 195 425 265. Today the condition is false because 280 is less than 290, but the output shows just the false condition and the four numbers. With separate checks, only the one on r.left fails, showing 280 against 290, and the trace still gives 280 195 425 265. Its width of 145 and height of 70 meet the minimums of 100 and 40, so those checks stay quiet.

The limits have to carry over exactly: all six are inclusive, so they map to EXPECT_GE and EXPECT_LE rather than the strict forms. The ASSERT_EQ on the size must stay fatal and come before element 0 is read. An empty s.unsichtbar passes both before and after, and any other content fails both before and after. The new function uses std::to_string, so the file should include the string header itself. No further test is needed, since these are the tests and the conditions they pin down do not move.

@@ -11,11 +11,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace quorvel::editor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rectangle as the failures name it: left, top, right, bottom.
+std::string alsText(const Rechteck& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
 
 // Every level in levels/, with its picture as the game loads it.
 TEST(Sichtbarkeit, GelieferteLevelOhneFehlalarm)
@@ -32,10 +40,9 @@
         ASSERT_TRUE(h.bild) << h.stand.text;
         const std::vector<Hindernis> hindernisse = d.hindernisse();
         const Sichtbarkeit s = pruefeSichtbarkeit(*h.bild, hindernisse);
-        EXPECT_TRUE(s.unsichtbar.empty()) << "obstacle " << s.unsichtbar.front() << " said to be invisible";
+        EXPECT_EQ(s.unsichtbar, std::vector<std::int32_t>{}) << "obstacles said to be invisible";
         for (const Rechteck& r : s.festOhneHindernis)
-            ADD_FAILURE() << "free space said to look solid: " << r.left << " " << r.top << " " << r.right << " "
-                          << r.bottom;
+            ADD_FAILURE() << "free space said to look solid: " << alsText(r);
         for (std::size_t i = 0; i < hindernisse.size(); ++i)
             hoechster = std::max(hoechster, himmelsAnteil(*h.bild, hindernisse, i).value_or(0));
     }
@@ -63,12 +70,18 @@
         LevelDokument ohne = d;
         ohne.loescheHindernis(fels);
         const Sichtbarkeit s = pruefeSichtbarkeit(gemalt, ohne.hindernisse());
-        EXPECT_TRUE(s.unsichtbar.empty());
+        EXPECT_EQ(s.unsichtbar, std::vector<std::int32_t>{});
         ASSERT_EQ(s.festOhneHindernis.size(), 1u);
         const Rechteck& r = s.festOhneHindernis[0];
-        EXPECT_TRUE(r.left >= 290 && r.top >= 190 && r.right <= 430 && r.bottom <= 270 && r.right - r.left >= 100 &&
-                    r.bottom - r.top >= 40)
-            << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        SCOPED_TRACE(alsText(r));
+        // Not beyond the rock by more than 10 pixels on any side ...
+        EXPECT_GE(r.left, 290);
+        EXPECT_GE(r.top, 190);
+        EXPECT_LE(r.right, 430);
+        EXPECT_LE(r.bottom, 270);
+        // ... and covering most of it.
+        EXPECT_GE(r.right - r.left, 100);
+        EXPECT_GE(r.bottom - r.top, 40);
     }
 }
 
